When a filter plug-in does not turn up, the log often gives no reason. A plug-in folder that cannot be read, or a path that is a file, is passed over silently, and so is a bundle whose extension differs only in letter case. Rejected bundles are logged without the error's domain and code, and one message covers two different identifier failures. Please log these cases with their causes, and also a scan cut short by a standard exception and a newly installed filter plug-in whose name is already taken. Missing folders should stay quiet, and loading results must not change.

FluxelKRPluginLoader::loadKRPluginsFromPath has several ways to produce fewer plug-ins than the user expects, and only two of them write to the log. A bundle that the installer refuses is logged with its path and a reason, and an identifier that yields no filter plug-in is logged by its text. Everything else that goes wrong looks exactly like an empty folder, because the function simply returns or continues. The header comment on the function promises that failures are logged, so the silent paths are a gap in what the loader already claims to do.

The folder checks are the clearest case. One condition covers both a path that does not exist and a path that exists but is not a directory, and both return an empty vector. The next call passes nullptr to FileIO::contentsOfDirectory, so the Error with the system's reason is never requested, and a failed read also returns an empty vector. A folder with the wrong permissions therefore hides all its bundles without a word.

These cases do not all deserve a message. Most machines probably have only some of the plug-in folders, so a missing folder is normal and a warning about it would be noise on every scan. I therefore split the condition: a path that does not exist still returns quietly, while a path that exists as a file gets a warning. For the unreadable folder I pass an Error out-parameter and log its text together with the folder. The return value is the empty vector in all three cases, as it is now.

The name filter is the next silent path. isBundleName compares case-sensitively, so with the extension "plugin" a bundle called "Glow.Plugin" fails the test and the loop continues. The user sees a bundle in the right folder and no trace of it in the log. Accepting such names would be the other possible answer, but it would change which code gets loaded, and that is not a diagnostics question. I keep the rule and report the near miss, naming the entry, the folder and the extension as it must be spelled.

The near miss needs a narrow definition, or the log fills with unrelated files. I compare the end of the name with the suffix after folding ASCII upper case to lower case, and I ask only about names that isBundleName has refused. "Glow.Plugin" then gives a warning, "notes.txt" gives nothing, and a bare ".Plugin" gives nothing either, because the name must still be longer than the suffix. I fold the letters by hand instead of calling std::tolower, so the answer does not depend on the process locale.

For a bundle that fails to install, the present message shows only the path and the localized description. The bundle reader has separate codes for its failures, for example 5107 for something outside the plug-in folders and 5108 for a duplicate identifier, and those codes are the dependable way to tell two similar texts apart. Suppose the error has the description "bad value", the domain "OrvkitErrorDomain" and the code 5103. Today the line ends with "(bad value)"; afterwards it ends with "(bad value) [OrvkitErrorDomain 5103]". A small errorText function builds this ending, and the unreadable-folder message uses it too. Without an Error it still says "(unknown error)".

After a successful install, each identifier is looked up and cast in one expression. The existing comment admits that null means either an identifier that is not found or a plug-in that is not a filter, and the log line cannot say which. These point to different faults: the first suggests that registration went wrong, the second that the object has the wrong kind. I keep the looked-up OVPlugin in a local Ref and cast it separately, so each case gets its own ending, with the actual class name in the second. The bundle path goes into both, because an identifier alone does not lead back to a folder on disk.

A different kind of confusion arises when everything loads. Plug-in nodes look plug-ins up with pluginNamed, and the header documents that the first installed one with that name wins. Two bundles with different identifiers can share a name, and then the later one loads correctly but is never found by name. Warning inside the name look-up would repeat the message for every node read from a document. Warning when the plug-in is installed is better, since the identifiers list holds only what this call installed, so a reload does not repeat the message for plug-ins that are already present.

That check runs during a scan, while the caller holds scanLock, so it must not go through the loader's own look-ups, which probably take the same lock. It walks orvkit::OVPlugin::installedPlugins(), which is in install order, skips plug-ins that are not filters and stops at the first filter with the same name. If that filter is the new plug-in itself, nothing is logged. Otherwise the warning gives both identifiers and both bundle paths, which is enough for a user to decide which bundle to remove.

The last gap is in scanKnownFolders. An exception from one folder ends the whole scan, scannedOnce stays false, and whoever catches the exception has no idea which folder was being read. I catch std::exception around each folder, log the folder and what() with the "*** " prefix that the log uses for errors, and rethrow with a plain throw. Swallowing the exception and going on to the next folder would alter the retry behaviour that the comment describes, so I leave that alone. An exception of another type passes through without a message.

Existing message beginnings matter, because tests or people may search for them. Both present messages keep their wording, and the new details come after it, so a search for "** unable to install plugin bundle at path:" or for "** failed to correctly load plugin for package ID" still matches. Arguments that come from temporary strings, such as the errorText result, live until the end of the logMessage call, so passing their c_str() is safe.

Tests can use LogCapture. They should pin down that a missing folder logs nothing, that a regular file passed as the folder gives a warning and an empty result, and that a folder holding "Glow.Plugin" gives one warning naming that entry. A refused bundle should show its code in the line, and two bundles with one name and different identifiers should both appear in the result while the second one triggers the name warning. The unreadable folder is harder to test, since a process with root rights can read it anyway, so such a test would have to be skipped there.

@@ -1,6 +1,8 @@
 // Finding and installing filter plug-ins in the plug-in folders.
 #include "engine/FluxelKRPluginLoader.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/foundation/FileIO.h"
@@ -34,10 +36,49 @@
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// isBundleName without regard to the case of ASCII letters. It only serves to explain why a name
+// such as "Glow.Plugin" is passed over.
+bool isBundleNameInAnyCase(const std::string& name) {
+  const std::string suffix = std::string(".") + orvkit::OVPluginBundle::kBundleExtension;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() > suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "(reason) [domain code]" for the end of a log line.
+std::string errorText(const Ref<foundation::Error>& error) {
+  if (!error) return "(unknown error)";
+  return "(" + error->localizedDescription() + ") [" + error->domain() + " " + std::to_string(error->code()) + "]";
+}
+
+// Look-ups by name answer the first installed filter plug-in, so a later one with the same name is
+// never found that way. This runs during a scan: it must read the list of OVPlugin itself, because
+// the look-ups of the loader take scanLock.
+void warnIfNameIsTaken(const OVKironFilterPlugin& plugin) {
+  for (const Ref<orvkit::OVPlugin>& installed : orvkit::OVPlugin::installedPlugins()) {
+    auto* first = dynamic_cast<OVKironFilterPlugin*>(installed.get());
+    if (!first || first->pluginName() != plugin.pluginName()) continue;
+    if (first != &plugin)
+      foundation::logMessage("** plugin '%s' (%s) is hidden from look-ups by name: '%s' is taken by plugin '%s' (%s)",
+                             plugin.packageIdentifier().c_str(), plugin.bundlePath().c_str(), plugin.pluginName().c_str(),
+                             first->packageIdentifier().c_str(), first->bundlePath().c_str());
+    return;
+  }
+}
+
 // The caller must hold scanLock. The flag is set after the last folder, so a scan ended by an
-// exception is tried again on the next look-up.
+// exception is tried again on the next look-up. The exception is logged with its folder and then
+// goes on to the caller.
 void scanKnownFolders() {
-  for (const std::string& folder : FluxelKRPluginLoader::pluginFolders()) FluxelKRPluginLoader::loadKRPluginsFromPath(folder);
+  for (const std::string& folder : FluxelKRPluginLoader::pluginFolders()) {
+    try {
+      FluxelKRPluginLoader::loadKRPluginsFromPath(folder);
+    } catch (const std::exception& exception) {
+      foundation::logMessage("*** scan of the plugin folders stopped at %s: %s", folder.c_str(), exception.what());
+      throw;
+    }
+  }
   scannedOnce = true;
 }
 
@@ -62,29 +103,49 @@
   // The folders may have moved since the last read (CASCOR_FOLDER_ROOT).
   OVKironFilterPlugin::setPluginSearchFolders(pluginFolders());
   bool isDirectory = false;
-  if (!FileIO::fileExists(folder, &isDirectory) || !isDirectory) return loaded;
-  std::optional<std::vector<std::string>> names = FileIO::contentsOfDirectory(folder, nullptr);
-  if (!names) return loaded;
+  // A folder that does not exist is normal and not worth a message.
+  if (!FileIO::fileExists(folder, &isDirectory)) return loaded;
+  if (!isDirectory) {
+    foundation::logMessage("** plugin folder path is not a folder: %s", folder.c_str());
+    return loaded;
+  }
+  Ref<foundation::Error> readError;
+  std::optional<std::vector<std::string>> names = FileIO::contentsOfDirectory(folder, &readError);
+  if (!names) {
+    foundation::logMessage("** unable to read plugin folder at path: %s %s", folder.c_str(), errorText(readError).c_str());
+    return loaded;
+  }
   for (const std::string& name : *names) {
-    if (!isBundleName(name)) continue;
+    if (!isBundleName(name)) {
+      if (isBundleNameInAnyCase(name))
+        foundation::logMessage("** skipped '%s' in plugin folder %s: the extension must be spelled '%s'", name.c_str(),
+                               folder.c_str(), orvkit::OVPluginBundle::kBundleExtension);
+      continue;
+    }
     const std::string path = FileIO::appendPathComponent(folder, name);
     std::vector<std::string> identifiers;
     Ref<foundation::Error> error;
     // One bundle can bring several plug-ins, hence a list of identifiers. A bundle that fails is
     // logged and passed over, so the rest of the folder still loads.
     if (!OVKironFilterPlugin::installPluginsFromURLNewPackageIdentifiers(path, &identifiers, &error)) {
-      foundation::logMessage("** unable to install plugin bundle at path: %s (%s)", path.c_str(),
-                             error ? error->localizedDescription().c_str() : "unknown error");
+      foundation::logMessage("** unable to install plugin bundle at path: %s %s", path.c_str(), errorText(error).c_str());
       continue;
     }
     for (const std::string& identifier : identifiers) {
-      // The cast gives null both for an identifier that is not found and for a plug-in that is not
-      // a filter.
-      auto* plugin = dynamic_cast<OVKironFilterPlugin*>(orvkit::OVPlugin::pluginWithPackageIdentifier(identifier).get());
-      if (plugin)
+      // Kept apart from the cast, so that the log can tell an identifier that is not found from a
+      // plug-in that is not a filter.
+      const Ref<orvkit::OVPlugin> installed = orvkit::OVPlugin::pluginWithPackageIdentifier(identifier);
+      auto* plugin = dynamic_cast<OVKironFilterPlugin*>(installed.get());
+      if (plugin) {
         loaded.emplace_back(plugin);
-      else
-        foundation::logMessage("** failed to correctly load plugin for package ID '%s'", identifier.c_str());
+        warnIfNameIsTaken(*plugin);
+      } else if (installed) {
+        foundation::logMessage("** failed to correctly load plugin for package ID '%s' from %s: %s is not a filter plugin",
+                               identifier.c_str(), path.c_str(), installed->className().c_str());
+      } else {
+        foundation::logMessage("** failed to correctly load plugin for package ID '%s' from %s: not among the installed plugins",
+                               identifier.c_str(), path.c_str());
+      }
     }
   }
   return loaded;
